The bad-file cases for a wrong WAVE tag and for the ADPCM format tag would still pass if the reader stopped checking those tags, because their files break other rules too. Make a wrong RIFF, WAVE or format tag sufficient to fail the test by itself.

The comment above BadFilesGiveNothing says that each file fails one rule, but two of the cases break more than one. The "RIFF but not WAVE" input is only twelve bytes long: the RIFF tag, a size of 4 and "AVI ". It has no fmt or data chunk, so a reader that ignored the form tag would still find no samples and return an empty optional. The "compressed (ADPCM)" input has format tag 2, but also 4 bits per sample, and PcmFormat computes its block align as 1 * 4 / 8, which is 0. The sample-size rule or the block-align rule can therefore refuse it before the format tag matters.

The remedy is to take a usable file and spoil only the tag. ToneWav(10) is 64 bytes with complete fmt and data chunks. Replacing its bytes 8 to 11 with "AVI " leaves the form tag as the only fault, so a reader without that check would return 20 bytes of samples and EXPECT_FALSE would fail. The RIFF tag gets the same treatment, since the "ID3" text has no valid chunks either. For the format tag, 16-bit mono with tag 2 gives a block align of 2, and "abcd" is two whole blocks, so only the tag is wrong.

I keep the present inputs instead of replacing them. A bare twelve-byte header and a 4-bit ADPCM file are still worth refusing, and the 4-bit case is closer to real ADPCM files. The comment has to change, though, because it claims one broken rule per file.

These cases mean something only if the unspoiled file is accepted. I therefore assert first that the ToneWav(10) bytes parse, which also gives the three truncated cases a sound baseline. I expect the reader to pass all of this as it stands, since its header promises nothing for bytes that are not a complete WAVE file in integer PCM, 32-bit float or an extensible format.

@@ -56,17 +56,22 @@
   std::string bytes;
 };
 
-// Each file fails one rule: the RIFF and WAVE tags, complete chunks, fmt before data, at least one
-// whole block, a PCM or float format tag, 8-, 16-, 24- or 32-bit samples, at least one channel, a
-// fmt chunk long enough to hold bits per sample, and a block align of 4 where one 16-bit channel
-// makes 2.
+// Each file breaks at least one rule: the RIFF and WAVE tags, complete chunks, fmt before data, at
+// least one whole block, a PCM or float format tag, 8-, 16-, 24- or 32-bit samples, at least one
+// channel, a fmt chunk long enough to hold bits per sample, and a block align that fits (4 does not
+// where one 16-bit channel makes 2). The "tag only" files are usable but for that one tag, so no
+// other rule can refuse them in its place.
 TEST(WavFileTest, BadFilesGiveNothing) {
   const std::string format = Chunk("fmt ", PcmFormat(1, 22050, 16));
   const std::string whole = ToneWav(10);
+  // The cut and retagged files below prove something only if the file they come from is usable.
+  ASSERT_TRUE(ParseWav(whole).has_value());
   const std::vector<BadFile> cases = {
       {"empty", ""},
       {"not a wav", "ID3\x03 an mp3 perhaps, certainly no RIFF"},
+      {"wrong RIFF tag only", "JUNK" + whole.substr(4)},
       {"RIFF but not WAVE", "RIFF" + Little(4, 4) + "AVI "},
+      {"wrong WAVE tag only", whole.substr(0, 8) + "AVI " + whole.substr(12)},
       {"cut inside the RIFF header", whole.substr(0, 10)},
       {"cut inside the fmt chunk", whole.substr(0, 20 + 8)},
       {"cut inside the data chunk", whole.substr(0, whole.size() - 1)},
@@ -75,6 +80,8 @@
       {"no samples", Riff(format + Chunk("data", ""))},
       {"less than one block", Riff(format + Chunk("data", "a"))},
       {"compressed (ADPCM)", Riff(Chunk("fmt ", PcmFormat(1, 22050, 4, 2)) + Chunk("data", "ab"))},
+      {"wrong format tag only",
+       Riff(Chunk("fmt ", PcmFormat(1, 22050, 16, 2)) + Chunk("data", "abcd"))},
       {"12-bit samples", Riff(Chunk("fmt ", PcmFormat(1, 22050, 12)) + Chunk("data", "abcd"))},
       {"no channels", Riff(Chunk("fmt ", PcmFormat(0, 22050, 16)) + Chunk("data", "abcd"))},
       {"short fmt chunk",
